The monitor list is refreshed after each poll that stores a row, so what a refresh tells the view decides how smoothly a long list scrolls and repaints. The model tests leave much of that cost unguarded. Under a direction filter they count only inserted rows, so a refresh that resets the whole list would pass unnoticed, and nothing polls record by record until the store is full. The tests should pin that growth reaches the view as inserts of the new rows alone, without resets or change reports, filtered or not, up to a full store.

The path that matters for speed here is SyncRowCount. The dialog calls it after a poll that stored a row, so it runs again and again while someone watches the list. Its own arithmetic is cheap; the expensive part is what the view does in response. A rowsInserted signal for one row costs the view little, while a modelReset makes it drop its state and start over, and a dataChanged over the whole list asks it to look at every visible cell again.

The tests guard only part of this. In the filter test, the spy is cleared, the hidden record "C" is added, and the check is that inserted.count() is 0 and that RowCountText() reads "1 of 4 rows". Suppose the model handled a hidden row by rebuilding its filtered rows inside a reset. The insert count would still be 0 and the text would still be "1 of 4 rows", so the test would pass although each hidden frame made the view start over. With a spy on modelReset created at the same point, reset.count() is 1 in that case where 0 is expected, and the test fails.

The same weakness applies a few lines further on, when "D" and "E" arrive together. The present lines check a single insert of list rows 1 to 2 and the text of the last cell, "45 ". A dataChanged for the rows already shown would go unnoticed there. I check both spies again at that point, and since neither is cleared in between, the second pair of checks covers both refreshes. I create the spies after the filter is set, because changing the filter probably resets the model itself, and that signal has nothing to do with growth.

In the unfiltered contract test, I put the same two checks directly after the row and column counts, before SetHexSelected(false) is called. A stray reset or change report during growth probably shows up later in that test too, but only in totals taken after other calls. Checking at the point of growth makes a failure name its cause.

The remaining need is scale. A model that reports one range correctly for three rows may still go wrong near the capacity, and MonitorRecordStore holds 1024 records. The new test adds one record, syncs, and takes the single insert off the spy, once for each place in the store. For row 0 the range is 0 to 0, and for row 1023 it is 1023 to 1023. Taking the entry each time keeps the count at 1 and lets the failure message give the row at which it broke.

Two edges follow from the full store. The next Add is refused, and a sync after it must insert nothing, just as a sync without news does. The other edge is a view that catches up late: after SetRowCount(0), the store still holds its 1024 records, and one sync should bring them back as a single insert of rows 0 to 1023, not as 1024 separate signals. I check the reset and change counts before SetRowCount(0), because shrinking is documented to reset the model.

I considered measuring elapsed time instead, since the concern is speed. A time limit in a unit test depends on the machine and its load, and it would say little about which signal caused the slowdown. Signal counts and ranges are exact, and they describe the very thing that makes the view work. I also leave QAbstractItemModelTester out of the long test: it runs its checks again on signals from the model, which would make a loop over 1024 polls needlessly slow, and the shorter tests already attach it.

The expectations rest on the model's documented behaviour, where growing inserts only the new rows that are shown and shrinking resets. No production code has to change for them. The existing checks stay as they are, with the new ones placed beside them, so nothing that is guarded today becomes looser.

@@ -104,6 +104,10 @@
     EXPECT_EQ(inserted[1][2].toInt(), 2);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 5);
+    // Growing is reported by the inserts alone. Either of these would make the view go over rows it
+    // already shows, on every poll.
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
 
     model.SetHexSelected(false);
     // Only the data column is repainted, from the first row to the last. The count of one also
@@ -128,6 +132,36 @@
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
+// The dialog syncs after every poll that stored a row, so what one sync asks of the view must not
+// grow with the list. No QAbstractItemModelTester here: it repeats its checks on each signal.
+TEST_F(MonitorListModelTest, EachPollReportsOnlyItsOwnRowUpToAFullStore) {
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const MonitorRecord record = Record(1, "A");
+    const int capacity = MonitorRecordStore::kCapacity;
+    for (int row = 0; row < capacity; ++row) {
+        ASSERT_TRUE(store.Add(record)) << row;
+        model.SyncRowCount();
+        ASSERT_EQ(inserted.count(), 1) << row;
+        const QList<QVariant> range = inserted.takeFirst();
+        ASSERT_EQ(range[1].toInt(), row);
+        ASSERT_EQ(range[2].toInt(), row);
+    }
+    EXPECT_FALSE(store.Add(record)) << "the store is full";
+    model.SyncRowCount();
+    EXPECT_EQ(inserted.count(), 0) << "a refused record inserts nothing";
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // A list that catches up late gets all the rows as one range, not one signal a row.
+    model.SetRowCount(0);
+    model.SyncRowCount();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), capacity - 1);
+}
+
 TEST_F(MonitorListModelTest, CellsAndHeadersComeFromTheCellTexts) {
     model.SetModuleVersion(3);
     // The literal is split because a hex escape takes as many hex digits as follow it: "\x02A"
@@ -180,9 +214,14 @@
     // Forgets the inserts reported so far, so the counts below belong only to records added under
     // the filter.
     inserted.clear();
+    // Created only now, so that they too count nothing but the growth under the filter.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     store.Add(Record(0, "C"));
     model.SyncRowCount();
     EXPECT_EQ(inserted.count(), 0) << "a hidden row inserts nothing";
+    EXPECT_EQ(reset.count(), 0) << "a hidden row does not rebuild the list";
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(model.RowCountText(), "1 of 4 rows");
     // These become store rows 4 and 5. Only store row 0 was visible before, so they arrive as list
     // rows 1 and 2 in a single insert.
@@ -193,6 +232,8 @@
     EXPECT_EQ(inserted[0][1].toInt(), 1);
     EXPECT_EQ(inserted[0][2].toInt(), 2);
     EXPECT_EQ(Data(2, 4).toString(), "45 ");
+    EXPECT_EQ(reset.count(), 0) << "shown rows are inserted, the list is not rebuilt";
+    EXPECT_EQ(changed.count(), 0);
 
     // Index is the list row, value the store row. Both directions of the map are checked: list row
     // 1 leads to store row 4, and store row 4 back to list row 1.
